The link tests judge only the write itself, as root, and only where `stats.txt` leads straight to the victim file. `CheckBulletinLinks`, the check that is meant to refuse a planted link before the run writes anything, is not tested here, so the two verdicts could drift apart unnoticed. Please have both agree on every root case. Also cover links to a folder on the way, as root's and as another user's, and root's second name of its own file, in root's folder and in one everyone may write. A user other than root should be shown writing through such a link.

The file includes `bulletin/bulletin_links.h`, whose one function is `CheckBulletinLinks`, but the loop over the cases plants the link and then calls only `WriteBulletin`. The opening comment says the same: it speaks of what `WriteBulletin` follows and refuses, as root. So the early verdict, which is documented as the one given before the run writes anything, has no assertion here. If it passed a link that the write later refuses, the run would get as far as writing other things before it stopped, and these cases would stay green.

The cheapest sound way to cover it is to ask both functions about the same planted link, in the same loop. A separate test with its own table would have to repeat the planting, and the two tables could diverge, which is the very thing I want to rule out. The check has to come first, because a successful write may replace the file that the link leads to. Right after the check I read `victim.txt` and expect its first content, so the check is also shown to change nothing in the victim.

The documented contract gives the expected values: error 5 at the site passed in when root is refused, and success otherwise. I pass `kPlainBulletinSites.PlantedLink`, the site that `WriteBulletin` also reports for a planted link. I compare the check's `Site` only for a refused case, since a success has no failing operation to name.

The second gap is in the shapes of link. In the present cases the bulletin path is always `dir.PathOf("stats.txt")`, so a symbolic link is only ever the last part of the path. The contract of `FollowPath` speaks of links on the way, folders included, and a walk that judged only the last part would pass today's table. To reach this I need a path that goes through the link. I let each case name its bulletin path, with `stats.txt` as the default, so the present entries keep their meaning without being touched.

For the folder link I make `stats.txt` a symbolic link to `.` and write to `stats.txt/victim.txt`. That leads back into the same folder, so the victim is still the file that shows the result, and no third name appears in the folder. A real subfolder would need its own victim and its own expected list of names. With root's link the write should go through and `victim.txt` should read `bulletin\r\n`. With the link given to the other user, both calls should fail with error 5, and the victim should keep `someone else's file\r\n`.

The third gap concerns hard links. The table has root's second name of another user's file, but nothing that shows the opposite verdict, so a rule that refused any file of several names would pass. `CheckBulletinLinks` is documented to refuse such a file when it is not root's or when it sits in a folder another user may change. I therefore add root's second name of root's own file twice: once in the fresh folder, which is accepted, and once after `chmod` to 0777, which is refused. In the accepted case a file of several names is written in place, so the bulletin must be readable under `victim.txt` too; a rename over `stats.txt` would leave the victim unchanged, and the case would fail.

Two inputs show the difference. For another user's link at `stats.txt`, the present loop asks only `WriteBulletin`. The new loop first expects `CheckBulletinLinks` to return `ErrorNumber` 5 with `Site` equal to `MakeSite(0x0004, 0x0009)`, and the victim to be unchanged, before it tries the write. For the path `stats.txt/victim.txt`, the present loop has no way to express the case at all, because its path is fixed; the new loop takes the path from the case and gives it to both functions.

The last point is that the rule is for root alone, and the contract says the check passes for every other user. I add a separate test that skips when `geteuid()` is 0. It plants a symbolic link in a 0777 folder, which root would be refused, and expects both the check and the write to succeed. I considered running this in a child process as the other user from a root run, but then the result would also depend on how that child takes on the user and on its access to the folder. A plain unprivileged run asks the question directly, at the cost that a run as root skips it.

The opening comment has to change with this, since the file no longer speaks only of root or only of `WriteBulletin`, and the bulletin is no longer always written to `stats.txt` itself. No helper or header needs to change: `fs::create_directory_symlink` comes from `<filesystem>`, which the file must already use for its other links, and everything else is declared in headers it includes.

@@ -1,7 +1,8 @@
 /*
- * Checks, as root, which links WriteBulletin follows to a file and which it refuses. Each case
+ * Checks which links CheckBulletinLinks and WriteBulletin follow to a file and which they refuse:
+ * root is refused a link that another user could have planted, any other user is not. Each case
  * gets a fresh folder holding victim.txt, plants stats.txt there as a second way to that file, and
- * writes the bulletin to stats.txt. The victim's content then shows whether the write went
+ * writes the bulletin by way of stats.txt. The victim's content then shows whether the write went
  * through.
  */
 #include "bulletin/bulletin_links.h"
@@ -33,9 +34,19 @@
     const char* Name;
     std::function<void(const BoardDir&)> Plant;  // at "stats.txt", for "victim.txt"
     bool Refused;
+    const char* Bulletin = "stats.txt";  // the path written to, from the case's folder
   } cases[] = {
       {"root's link in root's folder",
        [](const BoardDir& d) { fs::create_symlink("victim.txt", d.PathOf("stats.txt")); }, false},
+      {"root's second name of root's own file",
+       [](const BoardDir& d) {
+         fs::create_hard_link(d.PathOf("victim.txt"), d.PathOf("stats.txt"));
+       },
+       false},
+      // A link to "." leads back into the same folder, so the victim is still the file reached.
+      {"root's link to a folder on the way",
+       [](const BoardDir& d) { fs::create_directory_symlink(".", d.PathOf("stats.txt")); }, false,
+       "stats.txt/victim.txt"},
       {"another user's link",
        [](const BoardDir& d) {
          fs::create_symlink("victim.txt", d.PathOf("stats.txt"));
@@ -48,6 +59,18 @@
          // too.
          GiveToOtherUser(d.PathOf("victim.txt"));
          fs::create_hard_link(d.PathOf("victim.txt"), d.PathOf("stats.txt"));
+       },
+       true},
+      {"another user's link to a folder on the way",
+       [](const BoardDir& d) {
+         fs::create_directory_symlink(".", d.PathOf("stats.txt"));
+         GiveToOtherUser(d.PathOf("stats.txt"));
+       },
+       true, "stats.txt/victim.txt"},
+      {"root's second name of root's own file in a folder everyone may write",
+       [](const BoardDir& d) {
+         fs::create_hard_link(d.PathOf("victim.txt"), d.PathOf("stats.txt"));
+         chmod(d.Path.c_str(), 0777);
        },
        true},
       {"root's link in a folder everyone may write",
@@ -65,9 +88,19 @@
     BoardDir dir;
     dir.Write("victim.txt", "someone else's file\r\n");
     c.Plant(dir);
+    const std::string path = dir.PathOf(c.Bulletin);
+    // The check made before the run writes anything gives the verdict of the write below, and
+    // leaves the victim alone.
+    const Status check =
+        CheckBulletinLinks(RealFileSystem(), path, kPlainBulletinSites.PlantedLink);
+    EXPECT_EQ(check.ErrorNumber, c.Refused ? 5 : 0);
+    if (c.Refused) {
+      EXPECT_EQ(check.Site, kPlainBulletinSites.PlantedLink);
+    }
+    EXPECT_EQ(dir.Read("victim.txt"), "someone else's file\r\n");
     Console console;
-    const Status status = WriteBulletin(RealFileSystem(), console, dir.PathOf("stats.txt"),
-                                        kPlainBulletinSites, 3, "Writing.....", "bulletin\r\n");
+    const Status status = WriteBulletin(RealFileSystem(), console, path, kPlainBulletinSites, 3,
+                                        "Writing.....", "bulletin\r\n");
     if (c.Refused) {
       EXPECT_EQ(status.ErrorNumber, 5);
       // The site tells a refusal by the link check from an access error met while making the file,
@@ -83,4 +116,20 @@
   }
 }
 
+TEST(BulletinLinks, UserOtherThanRootWritesThroughALinkAnyoneCouldHavePlanted) {
+  if (geteuid() == 0) GTEST_SKIP() << "root is refused such a link";
+  BoardDir dir;
+  dir.Write("victim.txt", "the user's own file\r\n");
+  fs::create_symlink("victim.txt", dir.PathOf("stats.txt"));
+  chmod(dir.Path.c_str(), 0777);
+  const std::string path = dir.PathOf("stats.txt");
+  EXPECT_TRUE(CheckBulletinLinks(RealFileSystem(), path, kPlainBulletinSites.PlantedLink).Ok());
+  Console console;
+  EXPECT_TRUE(WriteBulletin(RealFileSystem(), console, path, kPlainBulletinSites, 3,
+                            "Writing.....", "bulletin\r\n")
+                  .Ok());
+  EXPECT_EQ(dir.Read("victim.txt"), "bulletin\r\n");
+  EXPECT_EQ(NamesIn(dir.Path), (std::vector<std::string>{"stats.txt", "victim.txt"}));
+}
+
 }  // namespace
